The style table tests pin when a collection is due for one reason only, the share of live entries. Three things the Screen's owner relies on have no check: whether a collection is useful at a quiet moment although none is due, the wait that grows with the cells the last collection walked, and the minimum wait when little is held. A mistake there would make collections walk the grid far too often, or leave a burst's memory in place. Please cover these cases in the style table tests, without loosening any existing check.

The table answers two different questions for its owner. collection_due() says whether output has put enough pressure on the table to justify a pass over every held cell. collection_useful() says whether a collection could free anything at all, which is what the owner asks at a quiet moment. The present checks in these places ask only the first question, and they compare its answer against one kind of wait.

The last test shows this most clearly. Its comment says the next collection waits for an eighth of the 1000 live entries. It interns 124 new styles and expects no collection to be due, then interns nth(6000) as the 125th and expects one. That is an exact boundary, but only for the live share. The header documents two further lower bounds: a floor, which is 4096 by default, and one new entry for every 32 cells the last collection walked.

Neither of those bounds decides anything in that test. If one cell holds each of the 1000 entries, the cell share is 1000 divided by 32, which rounds down to 31, well under 125. If the table lost the cell share altogether, the 125 boundary would still hold and the test would still pass. The cost would show only in use, as a full walk of a large grid after every few new styles.

So I want a case where the cell share is the largest bound. One live entry and 100 times 32 cells, that is 3200 cells, does it. An eighth of one entry is zero and the floor in the test is 8, so the wait must be 100. After 99 new styles collection_due() must be false, and after the 100th it must be true. A table that forgot the cells would already be due at the 8th new style, so the check after 99 would fail.

What the cells hold should not matter for that count, because the cost being bounded is the cost of looking at them. StyleMarks::mark_cells adds its whole n to the count, including blank cells and cells whose style is its own inline id, although mark returns early for an inline id. I therefore run the same boundary three times. The other cells share the live style, or have the default style, or have a direct foreground colour that needs no entry. In each run the last cell holds the live id, so exactly one entry survives.

The opposite case matters as well. An owner can mark a lone id, such as a pen's, through mark, and that is not a cell walked. The existing collection test already marks ids[4321] this way next to a mark_cells call, so it is the natural place to expect marks.cells() to equal cells.size(). With 5000 ids and every hundredth one held by a cell, that is 50 cells, and the extra mark must not make it 51.

I also want the consequence for the wait, not only the counter. When one live id is marked 3200 times through mark, marks.cells() must be zero, and the next collection must wait for the floor of 8 alone. Seven new styles leave it not due, and the eighth makes it due. This also pins the floor exactly, because with one live entry and no cells both other bounds are zero. I start counting after a collection that keeps the interned style, so every new entry is a spare one and the table is under pressure throughout.

The second gap is collection_useful(). By its definition it is true exactly when size() is not zero. The first test ends on a roomy table that holds styles and is not due, and its message says that a table with room is never collected. That wording is too strong, since the owner may collect such a table once output goes quiet. I keep the check as it is, reword the message to say that such a table is never due, and add the expectation that a collection is useful there.

The inline test supplies the other half. After four inline styles its size() is 0, because they took no entry, so a collection has nothing to free and collection_useful() must be false. Likewise, once the existing collection test has collected with nothing held, the same answer is expected. These are single lines beside checks that already establish the size, so a failure there points straight at the predicate.

Those lines alone do not exercise what the predicate is for, so I add one case that follows a burst through a quiet collection. The table has room for kMaxInterned styles and a floor of 8, and it takes 3 * kPage styles, that is 3072. This is far past the floor, so collection_due() being false can only come from the lack of pressure. With the default floor of 4096 the same count would stay below the floor and prove less.

Index 0 belongs to the default style, so the 3072 entries take indexes 1 to 3072 and need 4 pages. The owner then collects although nothing is due and marks one id from the middle of the burst. I expect a single entry, a single page, and the same id when that style is interned again. A collection stays useful at that point, because the one entry is in use and the owner may drop it later. When nothing is marked the table has no page, and collection_useful() turns false until the next style arrives.

I considered putting all of this into the live-share test by giving it more cells. That would mix two bounds in one expectation, and a failure would not say which of them broke. Separate cases, each with one dominant bound, keep the numbers easy to check by hand. I also considered the default limits for the waits, but they would need thousands of styles and over a hundred thousand cells to reach the cell share, whereas StyleTableLimits exists precisely so that tests can use small numbers.

Exact boundaries are a deliberate choice. The existing 124 and 125 pair already shows that reaching the wait is enough and that one short of it is not. Using 99 and 100, and 7 and 8, applies the same rule to the other two bounds, and 3200 divides evenly by 32, so rounding plays no part. I take the factor from StyleTable::kCollectionCellsPerEntry, so the cell count follows the constant and the wait of 100 stays the thing under test.

Nothing outside the tests needs to change, and nothing the table does becomes different. The comment at the top of the file lists what the tests cover, so it should also mention when a collection is due or useful. What I cannot derive from the header alone is the body of collection_due(). Its documented bounds together with the present 125 boundary probably settle it, but the three runs of the cell share are the ones to watch first when the tests are built.

@@ -1,6 +1,8 @@
 // The style table: one id per style while there is room, every field read
-// back, spare entries past the deduplicated part, and collections that free
-// what nothing holds and let go of the pages and the index room it used.
+// back, spare entries past the deduplicated part, collections that free what
+// nothing holds and let go of the pages and the index room it used, and when
+// a collection is due (enough new entries since the last one) or useful (any
+// entry in use at all).
 
 #include "vt/src/screen/grid/style_table.hpp"
 
@@ -52,7 +54,8 @@
   }
   EXPECT_EQ(table.intern(kDefaultStyle), kDefaultStyleId) << "after others";
   EXPECT_EQ(table.size(), styles.size());
-  EXPECT_FALSE(table.collection_due()) << "a table with room is never collected";
+  EXPECT_FALSE(table.collection_due()) << "a table with room is never due";
+  EXPECT_TRUE(table.collection_useful()) << "its entries can still go at a quiet moment";
 }
 
 TEST(StyleTable, ADirectColourAndCommonFlagsAreTheirOwnId) {
@@ -70,6 +73,7 @@
     EXPECT_TRUE(table.holds(id));
   }
   EXPECT_EQ(table.size(), 0u) << "no entry taken";
+  EXPECT_FALSE(table.collection_useful()) << "no entry to free";
   // Anything more is an entry: two colours, another flag, a link, an
   // underline, a palette colour.
   Style two = fg;
@@ -130,6 +134,7 @@
   table.collect([&](StyleMarks& marks) {
     marks.mark_cells(cells.data(), cells.size());
     marks.mark(ids[4321]);
+    EXPECT_EQ(marks.cells(), cells.size()) << "the pen is no cell";
   });
   EXPECT_EQ(table.collections(), 1u);
   EXPECT_EQ(table.size(), cells.size() + 1);
@@ -150,6 +155,7 @@
   // With nothing held at all, the table is back to its default style.
   table.collect([](StyleMarks&) {});
   EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.collection_useful()) << "nothing left to free";
   EXPECT_LT(table.storage_bytes(), full) << "the emptied pages go back";
   EXPECT_EQ(table.intern(kDefaultStyle), kDefaultStyleId);
   EXPECT_EQ(table[kDefaultStyleId], kDefaultStyle);
@@ -258,5 +264,72 @@
   EXPECT_TRUE(table.collection_due());
 }
 
+TEST(StyleTable, CollectionsWaitForAShareOfTheCellsWalked) {
+  // One live entry in many cells: the next collection waits for one new
+  // entry for every so many cells walked, whatever the other cells hold: the
+  // same entry, the default style or an inline one.
+  constexpr std::uint32_t kWait = 100;
+  for (const Style& others : {nth(1), kDefaultStyle, with_fg(direct_color(1, 2, 3))}) {
+    SCOPED_TRACE(others.fg);
+    StyleTable table(StyleTableLimits{1, 8});
+    const StyleId live = table.intern(nth(1));
+    std::vector<Cell> cells(kWait * StyleTable::kCollectionCellsPerEntry, Cell(' ', table.intern(others)));
+    cells.back() = Cell('x', live);
+    table.collect([&](StyleMarks& marks) {
+      marks.mark_cells(cells.data(), cells.size());
+      EXPECT_EQ(marks.cells(), cells.size());
+    });
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_TRUE(table.holds(live));
+    for (std::uint32_t n = 0; n < kWait - 1; ++n) (void)table.intern(nth(5000 + n));
+    EXPECT_FALSE(table.collection_due());
+    (void)table.intern(nth(6000));
+    EXPECT_TRUE(table.collection_due());
+  }
+}
+
+TEST(StyleTable, CollectionsWaitForTheFloorWhenLittleIsHeld) {
+  StyleTable table(StyleTableLimits{1, 8});
+  const StyleId live = table.intern(nth(1));
+  // Ids marked alone are no cells walked, however many there are.
+  table.collect([&](StyleMarks& marks) {
+    for (int i = 0; i < 3200; ++i) marks.mark(live);
+    EXPECT_EQ(marks.cells(), 0u);
+  });
+  ASSERT_EQ(table.size(), 1u);
+  for (std::uint32_t n = 0; n < 7; ++n) (void)table.intern(nth(5000 + n));
+  EXPECT_FALSE(table.collection_due());
+  (void)table.intern(nth(6000));
+  EXPECT_TRUE(table.collection_due());
+}
+
+TEST(StyleTable, AQuietCollectionFreesWhatABurstLeftThoughNoneIsDue) {
+  // Room for every style, and far more of them than the floor.
+  StyleTable table(StyleTableLimits{StyleTable::kMaxInterned, 8});
+  EXPECT_FALSE(table.collection_useful()) << "a table that never held a style";
+  std::vector<StyleId> ids;
+  for (std::uint32_t n = 1; n <= 3 * kPage; ++n) ids.push_back(table.intern(nth(n)));
+  ASSERT_EQ(table.pages(), 4u);
+  EXPECT_FALSE(table.collection_due()) << "room left";
+  EXPECT_TRUE(table.collection_useful());
+
+  // The owner collects all the same, with one style of the burst held.
+  const std::uint32_t kept = kPage + 500;
+  table.collect([&](StyleMarks& marks) { marks.mark(ids[kept]); });
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.pages(), 1u);
+  EXPECT_EQ(table.intern(nth(kept + 1)), ids[kept]);
+  EXPECT_FALSE(table.collection_due());
+  EXPECT_TRUE(table.collection_useful()) << "one entry in use still";
+
+  // That one goes too, and only a new style makes a collection useful again.
+  table.collect([](StyleMarks&) {});
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.pages(), 0u);
+  EXPECT_FALSE(table.collection_useful());
+  (void)table.intern(nth(7));
+  EXPECT_TRUE(table.collection_useful());
+}
+
 }  // namespace
 }  // namespace quenlar
